Moving quickly through the menu can leave the player with no menu at all. A panel that is left stays up for half a second and is then hidden, even if the player has opened it again in the meantime. Pressing `BackToMenu` and then `BackToLevelPanel` within that time ends with the level panel, the main menu and the options panel all hidden.

A panel opened again through the menu's own buttons should stay open. A panel that is left and not reopened should still disappear after half a second, counted from the latest time it was left.

Each of the four navigation operations shows at least one panel at once and hides the panel being left with a delay. The delay comes from the `setActive` coroutine, which waits `kPanelLeaveSeconds`, 0.5 seconds of game time, and then calls `setActive(false)` on its target. The wait lets the panel stay up while the transition plays, and I want to keep that.

The trouble is that the coroutine decides to hide when it is started and never reconsiders. `show` makes the panel active, but it does nothing about a hide that is already waiting for the same panel. A panel that is still up and a panel that has just been reopened look the same, because both are simply active. The coroutine therefore cannot tell from the active flag that its job is out of date.

Take `BackToMenu` at time 0.0 and `BackToLevelPanel` at 0.2. The first call schedules `MenuLevel` to be hidden at 0.5. The second call shows `MenuLevel`, schedules `MenuMain` to be hidden at 0.7 and hides `OpitionsMenu` at once. Today `MenuLevel` still goes inactive at 0.5 and `MenuMain` follows at 0.7, so none of the three is active and the player has no button left to recover with. Once the stale hide is stopped at 0.2, `MenuLevel` stays active and only `MenuMain` goes away at 0.7.

The options route has the same fault. With `NextToOptions` at 0.0 and `BackToMenuFromOptionos` at 0.3, `MenuMain` is shown again at 0.3, yet the first hide turns it off at 0.5. `OpitionsMenu` then disappears at 0.8, as intended, and the screen is empty. With the fix, `MenuMain` remains after 0.8.

`startSequence` already returns a `SequenceId`, and `stopSequence` accepts one, but the navigation operations discard the id. The missing piece is a place to remember it per panel. The shortest remedy would be `stopAllSequences` at the start of each operation, but that is too coarse. `BackToMenuFromOptionos` says nothing about `MenuLevel`, so if a hide of `MenuLevel` were waiting when it ran, dropping every sequence would leave that panel up for good.

I prefer to keep the id with the panel it concerns. A small component, `PendingHide`, local to this file, is attached to a panel the first time that panel is left. It holds the sequence id and a weak reference to the component that started the sequence. This fits how the engine attaches behaviour to scene objects, it leaves the class interface alone, and the record is destroyed together with the panel. A table at file scope would also work, but it would have to be cleared of panels that no longer exist after a scene load.

The sequence itself still belongs to `MenuScripts`, because the operations go on calling `startSequence` on themselves. Ownership matters here, since a sequence ends when the object of its owner is deactivated or destroyed. Moving the coroutine onto the panel would change when it ends, and it would raise the question of what starting a sequence on an already hidden panel does. Handing only the id to `hideLater` avoids both.

Calling off belongs in `show`, because every immediate change of a panel in the four operations goes through it. It should happen for hiding as well as for showing. If `OpitionsMenu` is leaving and another operation hides it at once, the waiting hide has no purpose any more. With the call in `show`, the newest request for a panel always decides, and no operation needs to know which one ran before it.

Leaving the same panel twice needs a rule as well. If `BackToMenu` runs at 0.0 and again at 0.3, two hides wait today and the first one takes effect at 0.5. If the second id merely replaced the first in the record, the first sequence could no longer be called off and the original fault would return. So `expect` stops the earlier hide before recording the new one, and `MenuLevel` goes inactive at 0.8 instead. That is a small visible difference, and it gives the latest transition its full half second.

When the hide comes due, the coroutine clears the record through `forget` before it deactivates the panel. It must not call `callOff` there, because that would ask the scheduler to stop the very sequence that is running. After `forget` the starter reference is empty, so a later `show` finds nothing to stop. If the menu object is deactivated during the wait, the sequence ends without clearing the record. A later `show` then stops an id that has already ended, which is probably a no-op in the scheduler, since ids are handed out in increasing order and a stale one matches no other sequence.

Unset fields behave as they do now. `hideLater` returns when the panel reference is empty, and the coroutine still finishes quietly in that case, so a missing panel gives no new log line from the delayed path. The error in `show` for a missing panel keeps its text. The order in which the operations show panels and set the animation bools stays the same too.

The tests should pin down both quick round trips above, advancing the clock past the later hide and checking that the reopened panel is active and the other one is not. Another case should leave a panel without reopening it and check that it is still up before 0.5 seconds and hidden afterwards. One more should leave the same panel twice and check that the delay runs from the second call. Finally, a round trip made slowly, with the first hide already done, should show that reopening and leaving the panel again still works once the record has been cleared.

@@ -21,6 +21,45 @@
 constexpr int kReturnsPerAd = 4;
 // How long a panel that is being left stays up while the transition plays (game seconds).
 constexpr float kPanelLeaveSeconds = 0.5f;
+
+/// Sits on a panel from the first time it is left and remembers the sequence that is going to hide it, so
+/// that opening the panel again in the meantime can call the hide off. Goes away with the panel.
+class PendingHide : public Component {
+  public:
+    /// Makes `sequence`, started by `starter`, the one hide the panel waits for; an earlier one is stopped.
+    void expect(Component& starter, SequenceId sequence) {
+        callOff();
+        starter_ = &starter;
+        sequence_ = sequence;
+    }
+
+    /// Stops the hide the panel waits for, if there is one.
+    void callOff() {
+        if (Component* starter = starter_.get()) starter->stopSequence(sequence_);
+        forget();
+    }
+
+    /// The hide has come due: there is nothing left to stop.
+    void forget() {
+        starter_ = nullptr;
+        sequence_ = 0;
+    }
+
+  private:
+    /// The component that runs the sequence; empty while no hide is pending.
+    Ref<Component> starter_;
+    SequenceId sequence_ = 0;
+};
+
+/// Records on `panel` that `sequence`, started by `menu`, is going to hide it. The record is what lets a
+/// later `show` of the same panel win over the hide. An unset panel has nothing to record.
+void hideLater(MenuScripts& menu, const Ref<SceneObject>& panel, SequenceId sequence) {
+    SceneObject* target = panel.get();
+    if (!target) return;
+    PendingHide* pending = target->getComponent<PendingHide>();
+    if (!pending) pending = &target->addComponent<PendingHide>();
+    pending->expect(menu, sequence);
+}
 
 }  // namespace
 
@@ -51,7 +90,7 @@
 }
 
 void MenuScripts::BackToMenu() {
-    startSequence(setActive(MenuLevel, kPanelLeaveSeconds));
+    hideLater(*this, MenuLevel, startSequence(setActive(MenuLevel, kPanelLeaveSeconds)));
     show(MenuMain, "MenuMain", true);
     show(OpitionsMenu, "OpitionsMenu", false);
     setBool("Back", true);
@@ -60,7 +99,7 @@
 
 void MenuScripts::NextToOptions() {
     show(OpitionsMenu, "OpitionsMenu", true);
-    startSequence(setActive(MenuMain, kPanelLeaveSeconds));
+    hideLater(*this, MenuMain, startSequence(setActive(MenuMain, kPanelLeaveSeconds)));
     show(levelPanel, "levelPanel", false);
     show(MenuLevel, "MenuLevel", false);
     setBool("Options", true);
@@ -68,7 +107,7 @@
 
 void MenuScripts::BackToMenuFromOptionos() {
     show(MenuMain, "MenuMain", true);
-    startSequence(setActive(OpitionsMenu, kPanelLeaveSeconds));
+    hideLater(*this, OpitionsMenu, startSequence(setActive(OpitionsMenu, kPanelLeaveSeconds)));
     setBool("Options", false);
 }
 
@@ -87,18 +126,24 @@
     show(MenuLevel, "MenuLevel", true);
     // Options hid it; the level panel is not whole without it.
     show(levelPanel, "levelPanel", true);
-    startSequence(setActive(MenuMain, kPanelLeaveSeconds));
+    hideLater(*this, MenuMain, startSequence(setActive(MenuMain, kPanelLeaveSeconds)));
     show(OpitionsMenu, "OpitionsMenu", false);
     setBool("Level", true);
 }
 
 Sequence MenuScripts::setActive(Ref<SceneObject> gameObj, float time) {
     co_await wait(time);
-    if (SceneObject* target = gameObj.get()) target->setActive(false);
+    SceneObject* target = gameObj.get();
+    if (!target) co_return;
+    // Only forgotten, not called off: the sequence to stop would be this one.
+    if (PendingHide* pending = target->getComponent<PendingHide>()) pending->forget();
+    target->setActive(false);
 }
 
 void MenuScripts::show(const Ref<SceneObject>& panel, const char* field, bool visible) {
     if (SceneObject* target = panel.get()) {
+        // The newest request decides: a hide still due from leaving this panel earlier must not undo it.
+        if (PendingHide* pending = target->getComponent<PendingHide>()) pending->callOff();
         target->setActive(visible);
     } else {
         log().error("MenuScripts on " + object().path() + ": " + field + " is not set");
